The extension page tests can carry on after a worksheet entry has gone wrong. When typing into line 1 fails, the test that asked for the entry keeps running. If no cell editor opens but Enter still leaves the grid, the entry even counts as done, so the check that worksheet edits do not set FormsChanged can pass with nothing stored. A failed check in the copy button test also leaves the session pointing at destroyed settings. A failed entry should stop its test at once, the typed amounts should be confirmed, and the settings should outlive the session.

The weak point is enterLine1. It focuses the worksheet, sends the first character to the grid, sends the remaining characters and Enter to whatever QApplication::focusWidget() returns, and then waits with QTRY_VERIFY until the focus is out of the grid. It takes for granted that the first key opened an editor, although its own comment names that as the step everything else depends on.

The first problem is how QTRY_VERIFY stops. On failure the macro records the error and returns from the function it stands in, which here is the helper and not the test slot. The helper returns void, so the caller learns nothing and runs its next statements against a grid that may still have an uncommitted editor open. The log then shows the real failure, possibly followed by further activity that has no meaning.

The second problem is quieter. Suppose the test types 100 and the key 1 does not open an editor. The grid still has the focus, so both zeros and Enter go to the grid itself. A grid can be described so that Enter moves on to the next field, and this one probably is. The focus then leaves, the wait succeeds, and the helper has reported nothing although line 1 is still empty. Right after that call, the test verifies that FormsChanged is false and its comment says that the worksheet edit changed the document. With nothing stored, the flag is false for the wrong reason.

The wait condition has a gap as well. It asks that the grid is not an ancestor of the focus widget and that the grid has no focus. If no widget at all has the focus, focusWidget() is null, isAncestorOf(nullptr) is false, and the condition holds. The comment says that Enter moves the focus out of the grid, and I want that to mean that some other widget received it.

I make the helper return bool and mark it [[nodiscard]]. After the first key it reads the focus widget once and returns false unless the grid's isEditing() is true and that widget lies inside the grid. Only then do the remaining characters and Enter go to the editor. QTest::qWaitFor replaces the macro, with the same default limit of five seconds, and its predicate requires a non-null focus widget outside the grid. Each caller wraps the call in QVERIFY, so a failure returns from the test slot itself.

The alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That preserves the exact failing condition in the message, but a caller can forget the question and nothing would point that out. With [[nodiscard]] the compiler warns about an ignored result. The price is that the message names only the failed call and not which of the two steps went wrong, which I accept because the helper has just those two ways to fail.

A true result still says only that an editor opened and the focus moved on, so the callers should look at the stored text. The data-driven test already compares lines 1 and 3. In the test that clears line 1 with Space, I compare line 1 with 25,000 and line 3 with 850 directly after the entry, because otherwise an empty line 1 after Space does not show that anything was removed. In the FormsChanged test I compare line 1 with 100 and line 3 with 3: the program's rate is .0340, and 3.4 rounds to 3. For the failed entry of 100 described above, the present lines reach the FormsChanged check, while the new ones stop at the QVERIFY around the call.

The copy button test has a related problem with early returns. It declares the fixture first and the local Settings object afterwards, then stores the address of that object in session.settings. C++ destroys locals in reverse order, so the settings go before the fixture. The pointer is reset only in the last statement, which a failing QCOMPARE or QVERIFY skips. The window and the session are then torn down while session.settings points at a destroyed object. Whether teardown reads that pointer still has to be checked, but a failing test should not depend on the answer.

I fix that with declaration order: the folder and the settings come first and the fixture after them. The fixture is then destroyed first on every path, including an early return, and the final reset has no purpose left. A scope guard that clears the pointer would work too, but it adds an object to do what the order of three declarations already guarantees. On a passing run the window now goes away with the pointer still set, which is safe because the settings and their folder are both alive at that moment. The comment beside the assignment has to explain the order, since it currently promises a reset at the end.

No existing expectation is dropped. The new comparisons pin down that an entry reaches the document before anything is concluded from it.

@@ -56,18 +56,28 @@
                 qFatal("no field %s", name);
             return found;
         }
-        // Types into worksheet line 1 and presses Enter.
-        void enterLine1(const QString &typed)
+        // Types into worksheet line 1 and presses Enter. Returns false when no cell editor opens or
+        // the focus does not move on to another widget. A QVERIFY in here would only return from
+        // this helper and let the test run on, so the caller has to verify the result.
+        [[nodiscard]] bool enterLine1(const QString &typed)
         {
             worksheet->setFocus();
             // The first key opens the cell's editor, which takes the rest.
             QTest::keyClick(worksheet, typed.at(0).toLatin1());
-            QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Enter commits the edit and moves the focus out of the grid; waiting until neither
-            // the grid nor its cell editor holds the focus makes sure the document has been
-            // updated before a test reads it.
-            QTRY_VERIFY(!worksheet->isAncestorOf(QApplication::focusWidget()) && !worksheet->hasFocus());
+            QWidget *editor = QApplication::focusWidget();
+            // Without an editor the other keys would go to whatever holds the focus, and Enter
+            // could still leave the grid with nothing stored.
+            if (!worksheet->isEditing() || !worksheet->isAncestorOf(editor))
+                return false;
+            QTest::keyClicks(editor, typed.mid(1));
+            QTest::keyClick(editor, Qt::Key_Return);
+            // Enter commits the edit and moves the focus out of the grid; waiting until a widget
+            // other than the grid and its cell editor holds the focus makes sure the document has
+            // been updated before a test reads it.
+            return QTest::qWaitFor([this] {
+                QWidget *focused = QApplication::focusWidget();
+                return focused && focused != worksheet && !worksheet->isAncestorOf(focused);
+            });
         }
         // Reads column 3 of the document's worksheet, where row is the worksheet line number; this
         // is the stored text, not what the grid paints.
@@ -103,7 +113,7 @@
         QFETCH(QString, line1);
         QFETCH(QString, line3);
         ExtensionFixture f;
-        f.enterLine1(typed);
+        QVERIFY(f.enterLine1(typed));
         QCOMPARE(f.line(1), line1);
         QCOMPARE(f.line(3), line3);
         QCOMPARE(f.worksheet->cellText(3, 3), line3);
@@ -113,7 +123,11 @@
     void spaceClearsLine1AndEnterLeavesTheGrid()
     {
         ExtensionFixture f;
-        f.enterLine1(QStringLiteral("25000"));
+        QVERIFY(f.enterLine1(QStringLiteral("25000")));
+        // Both lines hold an amount before Space is pressed, so the checks after it show that the
+        // key cleared them.
+        QCOMPARE(f.line(1), QStringLiteral("25,000"));
+        QCOMPARE(f.line(3), QStringLiteral("850"));
         // Enter moved on to the next field in tab order.
         QVERIFY(QApplication::focusWidget() != nullptr);
         // The focus stays on the page rather than leaving the window or going nowhere.
@@ -144,7 +158,11 @@
         QTest::keyClicks(date, QStringLiteral("07152019"));
         // The date mask adds the slashes, so only the eight digits are typed.
         QCOMPARE(f.session.doc.extension.mskOwnerDate, QStringLiteral("07/15/2019"));
-        f.enterLine1(QStringLiteral("100"));
+        QVERIFY(f.enterLine1(QStringLiteral("100")));
+        // The entry and the figure computed from it are stored; otherwise the flag checked below
+        // would be clear simply because nothing was edited.
+        QCOMPARE(f.line(1), QStringLiteral("100"));
+        QCOMPARE(f.line(3), QStringLiteral("3"));
         // None of the name, the owner date or the worksheet sets FormsChanged, even though each
         // changed the document.
         QVERIFY(!f.session.state.FormsChanged);
@@ -198,7 +216,6 @@
 
     void copyButtonsDoNotMarkTheReturn()
     {
-        ExtensionFixture f;
         QTemporaryDir folder;
         // Settings are backed by an INI file in a temporary folder, so the test reads no user
         // settings and leaves no file behind.
@@ -206,8 +223,9 @@
         settings.preparer.txtSetup = { "Pat Preparer", "Pat Tax Co", "1 Main St", "Suite 2", "Arlington, VA 22201" };
         settings.preparer.mskPreparerPhone = QStringLiteral("(703) 555-0100");
         settings.preparer.txtPreparerPTIN = QStringLiteral("P01234567");
-        // The session holds a pointer to this local object, so it is cleared again at the end of
-        // the test before the object is destroyed.
+        // The session holds a pointer to the local settings, so the fixture is declared after
+        // them: it is then destroyed first, even when a failed check ends the test early.
+        ExtensionFixture f;
         f.session.settings = &settings;
         f.session.NewReturn();
         const QString caption = f.window->windowTitle();
@@ -249,7 +267,6 @@
         // taken right after NewReturn.
         QVERIFY(!f.session.state.FormsChanged);
         QCOMPARE(f.window->windowTitle(), caption);
-        f.session.settings = nullptr;
     }
 
     void returnTypeBoxesAreHiddenAndExcludeEachOther()
